The helper that runs the crash program for these tests promises one 60-second limit for the whole run, but the limit stops applying once the program's output has ended. A program that closes its output and stays alive can therefore stall the suite. A wait that fails is also ignored, so its untouched status reads as a clean exit with code 0. The limit should cover the run until the program is reaped, and an unknown ending should count as neither an exit nor a death by signal. Tests should pin both behaviours.

`runCrasher` starts the crash program, collects its two output streams and decodes how it ended. Two of its promises do not hold. The comment above the poll loop says that one 60-second deadline covers the whole run, yet the deadline is only looked at inside that loop. `CrashRun` is also meant to keep different endings apart, yet it cannot express that the ending is unknown.

The first gap is at the end of the function. The loop runs while `open > 0`, so it stops when both pipes have reached end of file. After that comes `waitpid(pid, &run.status, 0)`, which blocks with no limit. End of file on the pipes only means that nobody holds the write ends any more. It does not mean that the process has gone.

The second gap is the return value of that same `waitpid`, which is dropped. If the call fails, `run.status` keeps its initial 0. For a wait status, 0 is not neutral: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitedWith(0)` answers true. This matters here because `crashLog_simulateCrash` writes a report and returns, so exit code 0 is a result that a crash log test has good reason to expect.

A shell script makes the first case concrete. Take `exec >&- 2>&-; exec sleep 30`, which closes both streams and then sleeps. Under the present lines both reads return 0, `open` drops to 0, the loop ends and `waitpid` blocks for as long as the sleep lasts. The status is then 0, so the run looks like a clean exit. With a sleep of an hour the caller would wait an hour, although the deadline says 60 seconds.

With the reaping under the same deadline and a limit of 500 milliseconds, the same script ends differently. `waitpid` with `WNOHANG` answers 0 until the limit passes. Then the problem text becomes `did not finish`, the process gets `SIGKILL`, and a following pass collects a status for which `killedBy(SIGKILL)` is true and `exitedWith(0)` is false.

For the second case, take a process that ignores `SIGCHLD` and runs `echo done`. The kernel discards the child's status, so `waitpid` fails with `ECHILD`. Today `status` stays 0 and `exitedWith(0)` is true, although nobody ever learned how the program ended. With a `reaped` flag that is set only when `waitpid` returns the pid, both decoders answer false and the problem text carries the system's message.

There is a smaller flaw in the poll call. Its comment says that an interrupted poll goes round again, but the condition only avoids the `break` on `EINTR`, and control falls through to the code that looks at `revents`. As far as I know, Linux writes zeros there in that case, so this probably does no harm in practice. Still, a failed poll makes no promise about `revents`, and a stale `POLLIN` would lead to a blocking read that no deadline covers. A plain `continue` makes the comment true.

Any other poll error currently leaves the loop without a word, and the caller compares truncated output as if it were complete. I want that recorded as well. Once reading has been abandoned there is no point in letting the program run on, so this case takes the same path as a timeout: note the problem, kill the program and reap it.

For the wait itself I choose a `WNOHANG` loop with a one-millisecond sleep. An `alarm` would bring signals into the test process, which is a poor idea in tests about signal handling. A helper thread that kills after the deadline would be one more thread around `fork`. A pidfd would avoid the sleep, but it adds another raw system call to save at most about a millisecond per run. `waitFor` in the test support polls in the same way, but I would have to check that it tries its condition at least once when no time is left, and the loop also has to send the kill.

The order of killing and closing needs care. On a timeout the present code kills first and closes the read ends afterwards. If the read ends were closed first, a program that is still writing could die of `SIGPIPE` before the kill arrives, and the status would mislead. I therefore close the leftover descriptors after the reaping. On a normal run both are already closed and set to -1 by then, so nothing changes there.

Testing these endings through the crash program would need fault modes that it probably does not have, and no other file should change for this. The running part can instead take any argument vector and a limit, as `runProgram`, while `runCrasher` keeps its signature, builds the `setpriv` prefix and passes 60 seconds. `/bin/sh` scripts can then play the difficult programs, with a short limit where one is wanted.

The split also settles who reports. `runProgram` only fills in `problem`, so a test can provoke a timeout without failing itself. `runCrasher` turns any problem into a test failure. The words `crash program did not finish` stay as they are for a timeout, and a failed poll or wait now fails the calling test too. That is stricter than before, but such a run was never one to trust.

The new tests should pin four things. A `CrashRun` that was never filled in is no exit with code 0. Ordinary endings are decoded with both streams kept apart, including a script that closes its output and exits with 7 a second later, because that code must still be waited for. A program over its limit is killed, both with its output open and with it closed. A lost status is no clean exit, and that case runs in a forked child so that the changed `SIGCHLD` handling stays out of the test process.

The time limit test must not depend on the speed of the machine. If the shell is so slow that 500 milliseconds pass before it closes its streams, the poll loop notices the deadline instead of the reaping loop, and the problem text and the signal are the same. I leave the captured output out of that test for this reason. Since `std::runtime_error` is thrown here without its own header, I also include `<stdexcept>` directly.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,28 +57,23 @@
     } while (0)
 
 // Holds the raw waitpid status and both captured streams. The two helpers decode the status, so a
-// normal exit and a death by signal are never taken for each other.
+// normal exit and a death by signal are never taken for each other. A status of 0 would read as a
+// clean exit, so both answer false unless waitpid has really delivered the status.
 struct CrashRun {
     int status = 0;
+    bool reaped = false;  // status came from waitpid
+    std::string problem;  // why the run was cut short or its end is unknown; empty when neither
     std::string out;
     std::string err;
-    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-    bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    bool exitedWith(int code) const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int signal) const { return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
 
-// Starts the crash program with only descriptors 0-2 open (stdin from
-// /dev/null, stdout and stderr captured apart), optionally under another
-// real and effective user through setpriv, and reaps it.
-CrashRun runCrasher(const std::vector<std::string>& args, int uid = -1, int gid = -1) {
-    // When a uid is given, setpriv comes first and then runs the crasher. The gid is only used
-    // together with the uid.
-    std::vector<std::string> argv;
-    if (uid >= 0) {
-        argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-                "--clear-groups"};
-    }
-    argv.push_back(tw::test::testProgram("crasher"));
-    argv.insert(argv.end(), args.begin(), args.end());
+// Starts a program with only descriptors 0-2 open (stdin from /dev/null,
+// stdout and stderr captured apart) and reaps it. A program still alive when
+// the limit runs out is killed, whether or not it holds its output open. The
+// run's problem tells what went wrong; reporting it is up to the caller.
+CrashRun runProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
     // The raw pointers point into argv's own buffers, so argv must stay alive and unchanged until
     // execv.
     std::vector<char*> raw;
@@ -87,13 +83,13 @@
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC closes the original pipe ends at exec. Copies made by dup2 do not carry the flag,
-    // so descriptors 1 and 2 survive into the crasher.
+    // so descriptors 1 and 2 survive into the program.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // In the child, /dev/null becomes stdin. close_range then shuts every descriptor from 3
-        // upward, including the pipe originals and /dev/null's own descriptor, so the crasher
+        // upward, including the pipe originals and /dev/null's own descriptor, so the program
         // starts with 0-2 only.
         int null = ::open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -116,24 +112,27 @@
     ::close(errPipe[1]);
 
     CrashRun run;
-    // Both pipes are drained together so neither can fill up and block the crasher. One 60-second
-    // deadline covers the whole run, not each poll.
+    // Both pipes are drained together so neither can fill up and block the program. One deadline
+    // covers the whole run, not each poll: the draining here and the reaping below.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        // The remaining time is recomputed on every pass. Once it runs out, the child is killed
-        // and the loop stops; the waitpid below then reaps it.
+        // The remaining time is recomputed on every pass. Once it runs out, the loop stops, and
+        // the reaping below kills the child if it is still alive.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "crash program did not finish";
+            run.problem = "did not finish";
             break;
         }
-        // An interrupted poll just goes round again. Any other poll error abandons reading, and
-        // the descriptors still open are closed below.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // An interrupted poll just goes round again, without a look at revents, which a failed
+        // poll need not have set. Any other poll error abandons reading and ends the run.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            run.problem = std::string("could not be read: ") + std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished pipe is set to -1, which poll ignores and reports with no events.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -150,10 +149,44 @@
             }
         }
     }
+    // The end of the output is not the end of the child, so waitpid must not block here: a child
+    // that closed its output and lives on is bound by the deadline too. Once there is a problem
+    // the child is killed, and the loop goes round until it is gone.
+    while (!run.reaped) {
+        pid_t waited = waitpid(pid, &run.status, WNOHANG);
+        if (waited == pid) {
+            run.reaped = true;
+        } else if (waited < 0) {
+            // The status is lost; reaped stays false so that nobody decodes it.
+            if (run.problem.empty()) run.problem = std::string("could not be reaped: ") + std::strerror(errno);
+            break;
+        } else {
+            if (run.problem.empty() && std::chrono::steady_clock::now() >= deadline) run.problem = "did not finish";
+            if (!run.problem.empty()) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Closed only now, so that a child cut short dies of the SIGKILL and not of a broken pipe.
     for (pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    // Blocks until the child ends. After a timeout, SIGKILL makes this return promptly.
-    waitpid(pid, &run.status, 0);
+    return run;
+}
+
+// Runs the crash program through runProgram with a limit of 60 seconds,
+// optionally under another real and effective user through setpriv. A run
+// with a problem fails the calling test.
+CrashRun runCrasher(const std::vector<std::string>& args, int uid = -1, int gid = -1) {
+    // When a uid is given, setpriv comes first and then runs the crasher. The gid is only used
+    // together with the uid.
+    std::vector<std::string> argv;
+    if (uid >= 0) {
+        argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+                "--clear-groups"};
+    }
+    argv.push_back(tw::test::testProgram("crasher"));
+    argv.insert(argv.end(), args.begin(), args.end());
+    CrashRun run = runProgram(argv, std::chrono::seconds(60));
+    if (!run.problem.empty()) ADD_FAILURE() << "crash program " << run.problem;
     return run;
 }
 
@@ -199,6 +232,53 @@
     char buffer[256] = {};
     gethostname(buffer, sizeof buffer - 1);
     return buffer;
+}
+
+// The runner itself, with shell scripts in place of the crash program. The last script ends its
+// output well before it exits, and its exit code must still be waited for.
+TEST(CrashRunner, DecodesOrdinaryEndings) {
+    CrashRun unknown;
+    EXPECT_FALSE(unknown.exitedWith(0)) << "nothing has been reaped yet";
+
+    CrashRun exited = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, std::chrono::seconds(30));
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_TRUE(exited.exitedWith(7)) << exited.status;
+    EXPECT_FALSE(exited.exitedWith(0));
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    CrashRun killed = runProgram({"/bin/sh", "-c", "kill -TERM $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(killed.problem, "");
+    EXPECT_TRUE(killed.killedBy(SIGTERM)) << killed.status;
+
+    CrashRun late = runProgram({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 7"}, std::chrono::seconds(30));
+    EXPECT_EQ(late.problem, "");
+    EXPECT_TRUE(late.exitedWith(7)) << late.status;
+}
+
+// The limit holds while the output is open and also after the program has closed it.
+TEST(CrashRunner, KillsAProgramThatOutlivesTheLimit) {
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        CrashRun run = runProgram({"/bin/sh", "-c", script}, std::chrono::milliseconds(500));
+        EXPECT_EQ(run.problem, "did not finish");
+        EXPECT_TRUE(run.killedBy(SIGKILL)) << run.status;
+    }
+}
+
+// With SIGCHLD ignored the kernel discards the status and waitpid fails. That must not pass for an
+// exit with code 0.
+TEST(CrashRunner, ALostStatusIsNoCleanExit) {
+    tw::test::ChildResult result = tw::test::runInChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        CrashRun run = runProgram({"/bin/sh", "-c", "echo done"}, std::chrono::seconds(10));
+        if (run.out != "done\n") return 1;
+        if (run.reaped || run.problem.empty()) return 2;
+        if (run.exitedWith(0)) return 3;
+        return 0;
+    });
+    EXPECT_TRUE(result.exited()) << result.status << result.output;
+    EXPECT_EQ(result.exitCode(), 0) << result.output;
 }
 
 // With --stream the report is appended to that file and nothing reaches stdout or stderr. The
